The reveal test for the storage pane presses the button of the downloader row alone, so a library, audio or model row that opened the wrong folder would go unnoticed. Check that each of the five rows opens its own folder without a file manager.

The test takes the session bus address away, sets XDG_RUNTIME_DIR to the test's own folder and records the file URLs that get opened. It then clicks the reveal button of downloaderRow() and expects a list holding just LibraryLocation::binDirectory(). The storage pane has four more rows with the same button: library, downloaded audio, summary model and speech models. Each row has its own folder, so a mix-up is easy to make. The on-device model folder lies inside the speech model folder, for example, and swapping those two would still open a plausible place.

I extend this test instead of writing one per row, because the environment has to be changed and restored around the clicks, and repeating that for every row would copy the most delicate part. The rows are clicked one at a time, and each click is waited for before the next. The old condition, that files.opened is not empty, would already hold after the first row, so each wait has to compare the size of the list with its size before the click. The recorded order is then the order of the rows, and one list comparison covers both the folders and their number.

The expected URLs should not come from the rows' own folder(), since a row holding the wrong folder would then agree with itself. I take them from root(), the library's mediaFolderURL() and the LibraryLocation functions. If the speech model row held the on-device folder, the present check would still pass, because that row is never clicked. With five rows, the fourth recorded URL would be mlxModelsDirectory() where modelsDirectory() is expected, and the comparison would fail.

If a row opens nothing, its wait ends after 30 seconds and the loop stops, so the remaining rows do not add further waits. The result stays in opened, and ASSERT_TRUE(opened) still comes after the environment is restored, so a failure does not pass the changed variables on to later tests. The message on the final comparison speaks of a folder not made yet, which does not describe a check over five rows, so it should say what is compared now. The reveal code is probably shared by all rows, so I expect the pane itself to need no change.

@@ -383,8 +383,17 @@
     // way.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     UrlRecorder files({"file"});
-    pane->downloaderRow()->revealButton()->click();
-    const bool opened = QTest::qWaitFor([&] { return !files.opened.isEmpty(); }, 30'000);
+    bool opened = false;
+    // Each row is waited for before the next is clicked, so the folders are recorded in the order
+    // of the rows.
+    for (StorageFolderRow* row : {pane->libraryRow(), pane->mediaRow(), pane->summaryModelRow(),
+                                  pane->speechModelRow(), pane->downloaderRow()}) {
+        const auto before = files.opened.size();
+        row->revealButton()->click();
+        opened = QTest::qWaitFor([&] { return files.opened.size() > before; }, 30'000);
+        if (!opened)
+            break;
+    }
     // Restored before the ASSERT below, which leaves the test when it fails and would otherwise
     // pass the changed environment on.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
@@ -396,7 +405,12 @@
     if (runtime.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(opened);
-    EXPECT_EQ(files.opened, QList<QUrl>{LibraryLocation::binDirectory()}) << "a folder not made yet is passed as it is";
+    // Named here and not read from the rows, so a row that holds another's folder is found out.
+    EXPECT_EQ(files.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(root()), *library->mediaFolderURL(),
+                           LibraryLocation::mlxModelsDirectory(), LibraryLocation::modelsDirectory(),
+                           LibraryLocation::binDirectory()}))
+        << "each row opens its own folder";
 }
 
 TEST_F(StorageSettingsViewTest, WithTheLibraryFolderMissingOnlyTheEmptyStateShowsUntilItIsReconnected)
